The scroll view test claims to show that masked-away rows cannot be pressed, but it taps below the view when the list is at its bottom, where no row lies. Make it tap hidden rows both below and above the view, so a broken mask fails the test.

The present mask check runs right after SetVerticalNormalizedPosition(0.0f), when the last row has come to rest at the bottom edge of the view. It then taps {640, 650}, and its comment says the masked-away rows cannot be pressed. At that scroll position the hidden rows are all above the view, so the tap lands past the end of the list. The following check that clicks[9] is still 1 would hold even if the mask did not limit hit-testing at all.

The same point is meaningful when the list is at the top. The view covers canvas y 210 to 510 and rows start every 100 units, so row 4 runs from 610 to 700 and contains 650. I therefore tap there straight after the first-row tap, before the drag. At the bottom, the content has moved up by the 690 units of scroll range, which puts row 6 at 120 to 210. A tap at {640, 150} then lands on a row hidden above the view. RectMask is documented as limiting hit-testing to its rectangle, so neither tap should click anything.

Counting clicks alone could become empty again if someone changed the row height or spacing. Before each of the two taps, I assert that the row's own RectTransform contains the point. ContainsCanvasPoint works from the row's rectangle, and probably takes no account of the mask, which is what this precondition needs. I also compare the whole clicks vector, because looking only at clicks[9] would miss a press on row 4 or row 6.

With a mask that failed to limit hits, today's tap at 650 still leaves clicks[9] at 1 and passes. The new tap at the top would raise clicks[4] to 1, and the one at the bottom would raise clicks[6] to 1, so both comparisons would fail. With a working mask, the counts are 1 for row 0 alone, then 1 for rows 0 and 9. I keep the old tap at 650 as a check of empty space past the list's end, with a comment that says so.

@@ -212,6 +212,19 @@
 
     Tap({640, 250});  // the first row is at the view's top
     EXPECT_EQ(clicks[0], 1);
+
+    // The view shows canvas y 210 to 510; the rows, 100 apart, run on beyond it. A tap out
+    // there only tests the mask when a row's own rectangle really lies under it.
+    auto rowCovers = [&](int i, Vector2 at) {
+        GameObject& row = content.GetTransform().GetChild(i)->GetGameObject();
+        return row.GetComponent<RectTransform>()->ContainsCanvasPoint(at);
+    };
+    std::vector<int> expected(10, 0);
+    expected[0] = 1;
+    ASSERT_TRUE(rowCovers(4, {640, 650}));
+    Tap({640, 650});  // below the view: the masked-away row cannot be pressed
+    EXPECT_EQ(clicks, expected);
+
     Drag({640, 450}, {640, 250});  // drags the list up by 200: scrolls, presses nothing
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 1);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 200.0f / 690.0f, 1e-4);
@@ -221,7 +234,11 @@
     scroll.SetVerticalNormalizedPosition(0.0f);  // the bottom: the last row shows
     Tap({640, 500});
     EXPECT_EQ(clicks[9], 1);
-    Tap({640, 650});  // below the view: the masked-away rows cannot be pressed
+    expected[9] = 1;
+    ASSERT_TRUE(rowCovers(6, {640, 150}));
+    Tap({640, 150});  // above the view: rows scrolled out at the top are masked too
+    EXPECT_EQ(clicks, expected);
+    Tap({640, 650});  // below the view the list has ended: nothing there to press
     EXPECT_EQ(clicks[9], 1);
     scroll.SetVerticalNormalizedPosition(7.0f);  // clamped
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
